The drag region tests treat every point that does not drag the same way. A point inside a no-drag region and a point that no region covers both count as "not a drag point", so the tests cannot show which answer the hit test reached. Panels keep drag regions too, but these tests only set regions on windows. Please make the hit tests state which behavior decides each point, run them for panels as well as windows, and follow fractional regions from a panel's method call to the pointer. Existing checks must stay.

The hit test table holds a page point and a bool named isDragPoint, and the loop compares that bool with isNonDragPoint. This covers the question a mouse press asks, but it merges two states. A point can fail to drag because a no-drag region decides it, or because no region contains it, and the table writes false for both.

Two rows show the loss. The bar is 400 wide and 40 high, the button covers x from 350 to 400, and the spot covers x from 370 to 380. The page point {380, 15} lies in the button, so a noDrag entry decides it. The page point {100, 45} is just past the right edge of the lower region, so nothing decides it. Under the present lines both rows expect isNonDragPoint to give true, and a failure message for either one would look much the same.

The drag region API can already tell these apart. The three-argument dragRegionBehavior takes a point in the content view's own coordinates and returns the behavior of the last entry that contains it, or an empty optional. With that as the expectation, {380, 15} must give DragRegionBehavior::noDrag and {100, 45} must give std::nullopt, while isNonDragPoint still has to be true for both. I therefore want the table to carry an optional behavior and to derive the old bool from it, so that no present check is lost.

I could add a second table for the behavior beside the present one, but then two lists of the same points would have to agree. One table with a richer expected value is simpler, and each row then feeds three checks: the behavior, the free isNonDragPoint and the member function of the same name on the window. The member is the one the hosted web view asks, so it should give the same answer as the free function.

The second gap is panels. WebViewPanel derives from WindowDragRegionHosting just as WebViewWindow does, and it has its own overrides of isNonDragPoint and resetDragRegions. The hit test here builds its windows through hostingWindow only, so a mistake in the panel's overrides would not show in it. The natural check is to give a panel exactly the same regions and the same points as the window.

That needs a panel without a page. WebViewPanel has a constructor for subclasses that sets up the identifier and an unstarted load monitor but no controller, so a small subclass in the test can use it. I prefer this to passing a null controller to the other constructor, because the absence of a controller is then the documented state rather than an assumption. It also avoids building a web view for a test that only looks at rectangles.

The window setup should be shared for the same reason. The conversion 300 - y is only right when the content view fills a 400 x 300 frame. Today hostingWindow sets the borderless style, then the frame, then the content view, in that order. Moving these three calls into one helper that takes a platform::Window keeps the window's setup as it is and gives the panel the same geometry.

The regions and points move out of the test body into functions, so that the window test and the panel test read the same data. The checking loop becomes a template, because it needs both the platform window side and the drag region side of its argument, and the window and the panel share no single class with both. For failure messages a scoped trace carries the flipped flag, the page point and the converted view point, which is the information the present message prints.

While the table is open, a few more edge points are worth having. The rule is that left and top edges are inside while right and bottom edges are outside. The present rows test the spot's right edge and the bar's bottom edge, but not the spot's top left corner or its bottom edge. So {370, 10} must be decided by drag and {375, 20} by noDrag, because the latter has left the spot but is still in the button. I leave out points exactly on the outer border of the content view, because an unflipped and a flipped view could reasonably differ there.

Order also deserves a case of its own. In the bar layout the later region is always smaller than the one below it, so a hit test that picked the smallest rectangle would pass too. Two entries with the same rectangle and opposite behaviors rule that out: whichever comes second has to decide, and the test tries both orders.

The parsing table gets rows for the parts of the rounding rule that it does not reach yet. Its only fractional case is on the x axis with a positive x. With x -10.4, y 3.5, width 20.2 and height 10, the edges run from -10.4 to 9.8 and from 3.5 to 13.5, so the result must be CGRect(-11, 3, 21, 11). A version that truncated toward zero would start at -10 and fail. The new rejecting rows go before the row with 1e308, because the comment above the table refers to that row as the last one.

Rounding matters to the user only once the pointer is over the region, so one test should go the whole way through window.setDragRegions on a panel. A drag region with x 10.4, y 20.4, width 20.2 and height 10.2 must be stored as CGRect(10, 20, 21, 11). The page point {30.9, 30.9} lies outside the rectangle as the page wrote it, but inside the stored one, so it must drag; {31, 25.5} must find no region. The method most likely accepts any caller that adopts WindowDragRegionHosting, since it logs about a missing "drag-region window context" rather than a missing web view window.

The same test keeps a window with its own regions beside the panel and checks that they are unchanged afterwards, because the call must replace the regions of its caller alone. The window and the panel use different identifiers, so the two do not share one if either is looked up by it. The reset checks call both the free function and the member, each time after seeding regions again, because a second reset of an empty list would prove nothing.

The large test gains from the richer answer as well. Its comment says that the point 290 below the top finds no region at all, but the check beneath it would also be satisfied by a no-drag region. Asking for std::nullopt there makes the check say what the comment says. A window that keeps no regions also gets a small test: resetting it must be harmless and its points must never drag. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the drag regions of a window from JSON to mouse: how region objects are parsed, how a
  * window point is tested against the stored entries, and how the two native methods replace the
  * regions or start a drag. Regions count from the top left and window points from the bottom left,
- * so the tests convert with 300 - y on a 400 x 300 borderless window. `run` executes a method on
+ * so the tests convert with 300 - y on a borderless window or panel of 400 x 300. Hits are checked
+ * by the behavior that decides a point, which keeps a no-drag region apart from a place that no
+ * region covers; `expectHits` does so for windows and panels alike. `run` executes a method on
  * the main actor and gives back its result as JSON text. Pointer, window list and recorded drags
  * are shared by the process, so the drag test counts relative to a start value and tidies up after
  * itself.
@@ -45,18 +47,39 @@
   bool flipped_;
 };
 
+/// A panel with the identifier and load monitor of every panel, but without
+/// a page.
+class RegionPanel final : public WebViewPanel {
+ public:
+  RegionPanel()
+      : WebViewPanel(MakeKey(), WebViewIdentifier::custom("drag-panel"), platform::WindowStyleMask::borderless) {}
+};
+
+/// Makes `window` borderless and 400 x 300, filled by a content view that is
+/// flipped or not.
+void fitBorderlessContent(platform::Window& window, bool flippedContent) {
+  // Without a title bar the content area fills the frame, which the 300 - y conversion relies on.
+  // The frame is set again after the style change so that it is 400 x 300 whatever the change did
+  // to it.
+  window.setStyleMask(platform::WindowStyleMask::borderless);
+  window.setFrame(CGRect(0, 0, 400, 300), false);
+  window.setContentView(std::make_shared<ContentView>(CGRect(0, 0, 400, 300), flippedContent));
+}
+
 /// A borderless hosting window of 400 x 300 whose content view is flipped
 /// or not.
 std::shared_ptr<WebViewWindow> hostingWindow(bool flippedContent = false) {
   const auto id = WebViewIdentifier::custom("drag");
   auto window = std::make_shared<WebViewWindow>(CGRect(0, 0, 400, 300), id, WebLoading::make(id), nullptr);
-  // Without a title bar the content area fills the frame, which the 300 - y conversion relies on.
-  // The frame is set again after the style change so that it is 400 x 300 whatever the change did
-  // to it.
-  window->setStyleMask(platform::WindowStyleMask::borderless);
-  window->setFrame(CGRect(0, 0, 400, 300), false);
-  window->setContentView(std::make_shared<ContentView>(CGRect(0, 0, 400, 300), flippedContent));
+  fitBorderlessContent(*window, flippedContent);
   return window;
+}
+
+/// The same as a panel.
+std::shared_ptr<WebViewPanel> hostingPanel(bool flippedContent = false) {
+  auto panel = std::make_shared<RegionPanel>();
+  fitBorderlessContent(*panel, flippedContent);
+  return panel;
 }
 
 std::optional<DragRegionEntry> parse(const std::string& json) {
@@ -75,6 +98,73 @@
     boost::json::value result = co_await method.execute(object, window);
     co_return boost::json::serialize(result);
   });
+}
+
+/// A page point and the behavior of the region that decides it; none where
+/// no region does.
+struct DragHitCase {
+  CGPoint pageLocation;  // top-left origin
+  std::optional<DragRegionBehavior> decidedBy;
+};
+
+/// A 40-point bar with a button carved out, a drag spot laid over the
+/// button's middle again, and a smaller drag region below the bar.
+std::vector<DragRegionEntry> toolbarRegions() {
+  return {{CGRect(0, 0, 400, 40), DragRegionBehavior::drag},
+          {CGRect(350, 0, 50, 40), DragRegionBehavior::noDrag},
+          {CGRect(370, 10, 10, 10), DragRegionBehavior::drag},
+          {CGRect(0, 40, 100, 20), DragRegionBehavior::drag}};
+}
+
+/// What `toolbarRegions` answers at points inside them and on their edges.
+std::vector<DragHitCase> toolbarHits() {
+  const auto drag = DragRegionBehavior::drag;
+  const auto noDrag = DragRegionBehavior::noDrag;
+  // {375, 15} lies in the bar, the button and the spot, and the spot wins as the last of them.
+  // A region includes its left and top edges but not its right and bottom ones: the spot spans
+  // 370 up to but not including 380, so {380, 15} falls to the button, and {10, 40} has left
+  // the bar and entered the region that starts at 40. {100, 45} is just past that region's
+  // right edge.
+  return {
+      {{10, 0.5}, drag},
+      {{10, 39.5}, drag},
+      {{349.5, 5}, drag},
+      {{350, 5}, noDrag},
+      {{360, 5}, noDrag},
+      {{375, 15}, drag},
+      {{370, 10}, drag},     // the spot's own top left corner
+      {{380, 15}, noDrag},   // right edge of the spot belongs to what lies right of it
+      {{375, 20}, noDrag},   // and its bottom edge to what lies below
+      {{10, 40}, drag},      // the boundary belongs to the region below
+      {{99.5, 59.5}, drag},
+      {{100, 45}, std::nullopt},
+      {{10, 60}, std::nullopt},
+      {{10, 100}, std::nullopt},
+      {{399.9, 0.5}, noDrag},
+  };
+}
+
+/// Checks each point of `cases` on a 400 x 300 window or panel: the behavior
+/// that decides it, and the yes or no that follows from it.
+template <typename Hosting>
+void expectHits(Hosting& window, const std::vector<DragHitCase>& cases) {
+  const auto contentView = window.contentView();
+  ASSERT_TRUE(contentView != nullptr);
+  for (const auto& c : cases) {
+    // Window coordinates count from the bottom left.
+    const CGPoint inWindow{c.pageLocation.x, 300 - c.pageLocation.y};
+    // The behavior is asked for in the view's own coordinates, which depend on its orientation;
+    // the yes or no takes the window point and does its own conversion.
+    const CGPoint inView = contentView->convertPointFrom(inWindow, nullptr);
+    SCOPED_TRACE(::testing::Message() << "flipped " << contentView->isFlipped() << " page " << c.pageLocation.x
+                                      << "," << c.pageLocation.y << " view " << inView.x << "," << inView.y);
+    EXPECT_EQ(dragRegionBehavior(inView, window, *contentView), c.decidedBy);
+    // Only a drag region makes a drag point; a no-drag region and no region at all do not.
+    const bool isDragPoint = c.decidedBy == DragRegionBehavior::drag;
+    EXPECT_EQ(isNonDragPoint(inWindow, window), !isDragPoint);
+    // The hosted web view asks through the member, which has to agree.
+    EXPECT_EQ(window.isNonDragPoint(inWindow), !isDragPoint);
+  }
 }
 
 }  // namespace TOVEL_UNITY_ID
@@ -98,6 +188,13 @@
       // A negative width reaches back from x.
       {R"({"x":100,"y":5,"width":-50,"height":10,"behavior":"drag"})",
        DragRegionEntry{CGRect(50, 5, 50, 10), DragRegionBehavior::drag}},
+      // Below zero outwards still means down for the origin: -10.4 to 9.8 becomes -11 to 10.
+      {R"({"x":-10.4,"y":3.5,"width":20.2,"height":10,"behavior":"drag"})",
+       DragRegionEntry{CGRect(-11, 3, 21, 11), DragRegionBehavior::drag}},
+      // A sliver within one point takes the whole point, and a negative height is turned around
+      // before the rounding: 20.4 to 40.6 becomes 20 to 41.
+      {R"({"x":5.2,"y":40.6,"width":0.3,"height":-20.2,"behavior":"no-drag"})",
+       DragRegionEntry{CGRect(5, 20, 1, 21), DragRegionBehavior::noDrag}},
       {R"({"x":0,"y":0,"width":0,"height":30,"behavior":"drag"})", std::nullopt},
       {R"({"x":0,"y":0,"width":10,"height":30})", std::nullopt},
       {R"({"x":0,"y":0,"width":10,"height":30,"behavior":"no_drag"})", std::nullopt},
@@ -106,6 +203,10 @@
       {R"({"x":0,"y":0,"width":10,"height":30,"behavior":1})", std::nullopt},
       {R"({"x":"0","y":0,"width":10,"height":30,"behavior":"drag"})", std::nullopt},
       {R"({"y":0,"width":10,"height":30,"behavior":"drag"})", std::nullopt},
+      {R"({"x":0,"y":0,"width":10,"behavior":"drag"})", std::nullopt},
+      {R"({"x":0,"y":0,"width":null,"height":30,"behavior":"drag"})", std::nullopt},
+      {R"({"x":0,"y":0,"width":10,"height":"30","behavior":"drag"})", std::nullopt},
+      {R"({"x":0,"y":0,"width":10,"height":0,"behavior":"no-drag"})", std::nullopt},
       {R"({"x":1e308,"y":0,"width":1e308,"height":30,"behavior":"drag"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TOVEL_UNITY_ID::parse(c.json), c.expected) << c.json;
@@ -128,48 +229,29 @@
     // forgot to convert between them would fail in one round.
     for (const bool flipped : {false, true}) {
       auto window = hostingWindow(flipped);
-      // A 40-point bar with a button carved out, and a drag spot laid over
-      // the button's middle again.
-      window->setDragRegions({{CGRect(0, 0, 400, 40), DragRegionBehavior::drag},
-                              {CGRect(350, 0, 50, 40), DragRegionBehavior::noDrag},
-                              {CGRect(370, 10, 10, 10), DragRegionBehavior::drag},
-                              {CGRect(0, 40, 100, 20), DragRegionBehavior::drag}});
-      struct Case {
-        CGPoint pageLocation;  // top-left origin
-        bool isDragPoint;
-      };
-      // {375, 15} lies in the bar, the button and the spot, and the spot wins as the last of them.
-      // A region includes its left and top edges but not its right and bottom ones: the spot spans
-      // 370 up to but not including 380, so {380, 15} falls to the button, and {10, 40} has left
-      // the bar and entered the region that starts at 40. {100, 45} is just past that region's
-      // right edge.
-      const Case cases[] = {
-          {{10, 0.5}, true},     {{10, 39.5}, true},  {{360, 5}, false},  {{375, 15}, true},
-          {{380, 15}, false},  // right edge of the spot belongs to what lies right of it
-          {{10, 40}, true},    // the boundary belongs to the region below
-          {{100, 45}, false},  {{10, 100}, false},  {{399.9, 0.5}, false},
-      };
-      for (const auto& c : cases) {
-        // Window coordinates count from the bottom left.
-        const CGPoint inWindow{c.pageLocation.x, 300 - c.pageLocation.y};
-        // Needed for the failure message alone; the hit test takes the window point and does its
-        // own conversion.
-        const CGPoint inView = window->contentView()->convertPointFrom(inWindow, nullptr);
-        EXPECT_EQ(isNonDragPoint(inWindow, *window), !c.isDragPoint)
-            << flipped << " " << c.pageLocation.x << "," << c.pageLocation.y << " view " << inView.x << ","
-            << inView.y;
-      }
+      window->setDragRegions(toolbarRegions());
+      expectHits(*window, toolbarHits());
       // Outside the content view nothing drags, even under a region that
       // reaches past it.
       window->setDragRegions({{CGRect(-100, -100, 1000, 1000), DragRegionBehavior::drag}});
       EXPECT_TRUE(isNonDragPoint(CGPoint{-1, 150}, *window));
       EXPECT_TRUE(isNonDragPoint(CGPoint{200, 301}, *window));
       EXPECT_FALSE(isNonDragPoint(CGPoint{200, 150}, *window));
+      // The region holds all of these points, but outside the view it does not decide.
+      expectHits(*window, {{{-1, 150}, std::nullopt},
+                           {{200, -1}, std::nullopt},
+                           {{200, 301}, std::nullopt},
+                           {{200, 150}, DragRegionBehavior::drag}});
       // {200, 150} was a drag point a moment ago, so the change in its answer comes from the
       // reset.
       resetDragRegions(*window);
       EXPECT_TRUE(window->dragRegionState().entries.empty());
       EXPECT_TRUE(isNonDragPoint(CGPoint{200, 150}, *window));
+      // The window's own reset does the same. Seeded again, as the list is empty by now.
+      window->setDragRegions(toolbarRegions());
+      window->resetDragRegions();
+      EXPECT_TRUE(window->dragRegionState().entries.empty());
+      expectHits(*window, {{{10, 0.5}, std::nullopt}, {{360, 5}, std::nullopt}});
     }
     // Without a content view, nothing is a drag point.
     auto bare = hostingWindow();
@@ -178,6 +260,42 @@
     bare->setContentView(nullptr);
     EXPECT_TRUE(isNonDragPoint(CGPoint{10, 10}, *bare));
   }
+}
+
+TEST(DragRegionHitTest, APanelAnswersLikeAWindow) {
+  for (const bool flipped : {false, true}) {
+    auto panel = hostingPanel(flipped);
+    panel->setDragRegions(toolbarRegions());
+    expectHits(*panel, toolbarHits());
+    // Both ways to reset, each with regions to remove.
+    resetDragRegions(*panel);
+    EXPECT_TRUE(panel->dragRegionState().entries.empty());
+    panel->setDragRegions(toolbarRegions());
+    panel->resetDragRegions();
+    EXPECT_TRUE(panel->dragRegionState().entries.empty());
+    expectHits(*panel, {{{10, 0.5}, std::nullopt}, {{360, 5}, std::nullopt}});
+  }
+}
+
+TEST(DragRegionHitTest, BetweenEqualRectanglesTheLaterEntryDecides) {
+  // With equal rectangles neither size nor position can decide, which leaves the order.
+  const CGRect rect(20, 20, 50, 50);
+  for (const auto last : {DragRegionBehavior::drag, DragRegionBehavior::noDrag}) {
+    const auto first = last == DragRegionBehavior::drag ? DragRegionBehavior::noDrag : DragRegionBehavior::drag;
+    auto window = hostingWindow();
+    window->setDragRegions({{rect, first}, {rect, last}});
+    expectHits(*window, {{{30, 30}, last}, {{10, 30}, std::nullopt}});
+  }
+}
+
+TEST(DragRegionHitTest, AWindowThatKeepsNoRegionsHasNoDragPoint) {
+  auto plain = std::make_shared<platform::Window>(CGRect(0, 0, 400, 300), platform::WindowStyleMask::borderless);
+  // It has a content view, so the answer is due to the missing regions.
+  fitBorderlessContent(*plain, false);
+  EXPECT_TRUE(isNonDragPoint(CGPoint{200, 150}, *plain));
+  // There is nothing to empty, and the reset leaves it at that.
+  resetDragRegions(*plain);
+  EXPECT_TRUE(isNonDragPoint(CGPoint{200, 150}, *plain));
 }
 
 TEST(WindowSetDragRegionsMethodTest, ReplacesTheCallingWindowsRegions) {
@@ -221,6 +339,34 @@
   EXPECT_EQ(logs.count(platform::OSLogType::default_, "window.setDragRegions called without a drag-region window context"), 2u);
 }
 
+TEST(WindowSetDragRegionsMethodTest, APanelsFractionalRegionsReachThePointerWidened) {
+  WindowSetDragRegionsMethod method;
+  const auto window = hostingWindow();
+  const auto panel = hostingPanel();
+  window->setDragRegions(toolbarRegions());
+
+  const auto stored = run(method,
+                          R"({"regions":[{"x":10.4,"y":20.4,"width":20.2,"height":10.2,"behavior":"drag"},
+                                         {"x":15,"y":25,"width":5,"height":2,"behavior":"no-drag"}]})",
+                          panel.get());
+  EXPECT_EQ(stored, R"({"success":true})");
+  EXPECT_EQ(panel->dragRegionState().entries,
+            (std::vector<DragRegionEntry>{{CGRect(10, 20, 21, 11), DragRegionBehavior::drag},
+                                          {CGRect(15, 25, 5, 2), DragRegionBehavior::noDrag}}));
+  // The first two points lie outside the rectangle as the page gave it, but inside the whole
+  // points it was widened to.
+  expectHits(*panel, {{{10.1, 20.1}, DragRegionBehavior::drag},
+                      {{30.9, 30.9}, DragRegionBehavior::drag},
+                      {{31, 25.5}, std::nullopt},
+                      {{12, 19.9}, std::nullopt},
+                      {{17, 26}, DragRegionBehavior::noDrag},
+                      {{17, 27}, DragRegionBehavior::drag}});
+
+  // Only the caller's regions were replaced.
+  EXPECT_EQ(window->dragRegionState().entries, toolbarRegions());
+  expectHits(*window, toolbarHits());
+}
+
 TEST(WindowSetDragRegionsMethodTest, AHundredThousandRegionsAreStoredAndHitTested) {
   WindowSetDragRegionsMethod method;
   std::shared_ptr<WebViewWindow> window;
@@ -244,6 +390,10 @@
     // This point is 290 points below the top, far under the one-point strip, so the search finds
     // no region at all.
     EXPECT_TRUE(isNonDragPoint(CGPoint{200, 10}, *window));
+    // The same three points by behavior: the first is refused by a region, the last by none.
+    expectHits(*window, {{{399.5, 0.5}, DragRegionBehavior::noDrag},
+                         {{398.5, 0.5}, DragRegionBehavior::drag},
+                         {{200, 290}, std::nullopt}});
   }
 }
 
